The soak prints the resident memory at a fixed step of a thousand operations. This is too coarse to see where in the walk the memory grows, and too chatty for very long runs. Let the user choose that step on the command line. Runs that do not set it should report as they do today.

The callback passed to `RunSoak` prints a line when `step % 1000 == 0`, so the spacing of the memory samples on the console is fixed in the code. A single late allocation and a slow steady leak can look the same at that spacing, because both appear only as a higher number a thousand steps later. The bound on the growth tells whether memory grew too much, but the intermediate lines are what help to find when it grew. In the other direction, a run of a million operations prints about a thousand lines, which is more than anyone reads.

I make the spacing a third optional argument after the disc and the operation count, with 1000 as its default. The program already takes optional positional arguments and reads the count with `std::atoi`, so another argument of the same sort fits better than a named option or an environment variable. The price is that the disc and the count have to be given before the interval can be. I leave `SoakWarmUp` alone: it marks where the growth measurement starts, which is a different matter from how often a line is printed, even though both are a thousand today.

The interval is used as a divisor, so zero must not reach the modulo. `std::atoi` also returns 0 for text that is no number, so requiring a value above 0 covers both, and negative values as well. Such input gets the usage text and status 2, like a count that is too small. The limit on `argc` moves up by one, and the usage text and the comment at the top have to name the new argument. An interval larger than the count is harmless: the walk runs, and the lines in between are simply rare or absent.

With the arguments `disc 5000 100`, `argc` is 4, so the present check `argc > 3` prints the usage and returns 2. Afterwards the same call runs and prints at steps 100, 200 and so on. With `disc 3000` the interval stays 1000, and lines still appear at 1000, 2000 and 3000. A check by hand should cover these two calls, an interval of 0, and a fourth argument, which must still be refused.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Sorvanto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// sorvanto-soak [DISC [OPERATIONS]]: the long soak. Walks through the main
-// window on a disc (the demo disc unless one is named) with page changes,
-// title changes and play and stop clicks, offscreen and silent, and reports
-// the resident memory every thousand operations. Exit status 1 when an error
-// was reported or the memory grew by more than the bound after the first
-// thousand operations (not checked in a build with AddressSanitizer).
+// sorvanto-soak [DISC [OPERATIONS [INTERVAL]]]: the long soak. Walks through
+// the main window on a disc (the demo disc unless one is named) with page
+// changes, title changes and play and stop clicks, offscreen and silent, and
+// reports the resident memory every INTERVAL operations (every thousand unless
+// given). Exit status 1 when an error was reported or the memory grew by more
+// than the bound after the first thousand operations (not checked in a build
+// with AddressSanitizer).
 
 #include "platform/MediaPlayer.h"
 #include "tests/hostile/MainWindowDriver.h"
@@ -25,8 +26,9 @@
 
     const std::filesystem::path disc = argc > 1 ? argv[1] : SORVANTO_DEMO_DISC;
     const int operations = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if (argc > 3 || operations <= SoakWarmUp) {
-        std::fprintf(stderr, "usage: sorvanto-soak [DISC [OPERATIONS above %lld]]\n",
+    const int interval = argc > 3 ? std::atoi(argv[3]) : 1000;
+    if (argc > 4 || operations <= SoakWarmUp || interval <= 0) {
+        std::fprintf(stderr, "usage: sorvanto-soak [DISC [OPERATIONS above %lld [INTERVAL above 0]]]\n",
                      static_cast<long long>(SoakWarmUp));
         return 2;
     }
@@ -37,7 +39,7 @@
 
     const auto began = std::chrono::steady_clock::now();
     const TSoakReport report = RunSoak(program, operations, [&](int step) {
-        if (step % 1000 == 0)
+        if (step % interval == 0)
             std::printf("%6d operations  %7lld KiB resident\n", step, static_cast<long long>(ResidentKiB()));
         return log.Messages().empty();
     });
